The lobby tests exercise the room list interval, the statistics interval, the rate limit on room requests and the app id at their shipped values. A service that ignored those four settings and used built-in numbers would still pass here, so an operator who changes one has no assurance that it takes effect. Please cover a service configured with other values. Room list deltas and statistics should follow the interval they are given, room requests should be limited at the configured burst and refill rate, and a client greeting with the configured app id should be accepted.

The checks in these tests describe the service as it ships. The statistics test moves the clock by 5000, 4999 and 1 ms and expects two `AppStats`, which fits the default `appStatsIntervalMs` of 5000. The harness takes an optional `ServiceConfig`, and a bare `ServiceHarness h;` means the defaults. A service that had 5000 written into its tick instead of reading the setting would therefore satisfy this check just as well.

The flooding check has the same weakness, and its comment admits part of it: it does not fix which request is the first to be limited. It reads the code after the last of four more `CreateRoom` requests and then asks that the log holds at least one `RateLimited` line. That shows that some limit exists, but not that the limit comes from `rateLimits.rooms`. The hello test shows that a foreign app id is refused, but not that changing `appId` changes which id is welcome.

I want one small test per setting, each with a value far enough from the shipped one that ignoring the setting gives a different count or code. An alternative is to parameterise the existing tests over several configurations. I decide against it, because their comments reason about exact clock readings and those would become formulas. Separate tests keep the existing expectations untouched and name the setting at fault when they fail.

For the room list I choose 600 ms. Eve joins the empty lobby and gets one full list, then Ana creates a room and the tick at 1001 brings the first delta, so Eve has two lists. Bo joins at 1001, and the tick at 1600 comes 599 ms after that delta, so there must still be two. At 1601 the 600 ms are complete and the third list arrives, with a player count of 2. With the shipped 250 ms the third list would already be there at 1600, and the middle check would fail.

The change that has to wait is a join, not an empty `SetRoomFlags`. A join alters the player count, so the delta has a visible reason and I can check its content as well as its arrival. The interval also has to stay below the starting clock of 1000, because the first delta is probably measured from a last delta at 0. With 600 it is due at once, and the test then measures the gap between two deltas and not the one before the first.

For statistics I choose 2000 ms and let the clock stand at 3000, 5000 and 5500. The expected counts are 1, 2 and 2. With the shipped 5000 ms the first reading would give 0, because 3000 ms is not enough. The last step is only 500 ms, so it shows that the service does not send on every tick. The second step lands exactly on the boundary if the service measures from the moment it last sent, and the counts hold whether it measures that way or from a fixed grid of multiples of 2000.

For the rate limit I set a burst of 2 and a refill of 1 per second. `JoinRandom` is the convenient request, because with no rooms it is answered with `NoMatchFound`, leaves the session free to ask again, and draws on the same allowance as creating and joining. The first two answers are `NoMatchFound` and the third is `RateLimited`. With the shipped burst of 4 the third would still be `NoMatchFound`. After 1000 ms exactly one token is back, so one more request gets `NoMatchFound` and the next is limited again, which covers the refill rate too.

A refused request also counts against the abuse allowance, which kicks a session that empties it. That allowance starts at 30, and this test makes five requests, so it stays far from that.

For the app id I configure "other", the very id that the neighbouring test sends to be refused, and expect an `Accept` and no ending with `AuthRejected`. The session is opened by hand, as in that test, because `Greet` consumes the `Accept` that I want to see. The address only has to be some text for the log, so a plain word is enough. I look for the `Accept` with `Last` and do not compare the whole list of op codes, since an accepted session gets more than that one message and their exact order is not the point here.

The opening comment lists what the tests cover, so it should mention the settings as well. Nothing in the service has to change: these fields already exist in `ServiceConfig`, and the tests only pin down that they are honoured. What I infer rather than know is how the service measures its intervals internally, and the chosen clock readings are meant to hold under either plausible way.

@@ -1,5 +1,5 @@
 // The lobby and matchmaking of the socket-free service: room lists, creation, joins by name and at
-// random, partitions and statistics.
+// random, partitions and statistics, and the service's settings where they are not the shipped ones.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -82,6 +82,26 @@
     EXPECT_EQ(*Entry(lists[1], 0).Find(param::kPlayerCount), Value(2));
     h.Advance(1000);
     EXPECT_EQ(h.Of(eve, OpCode::RoomList).size(), 2u) << "nothing changed, nothing sent";
+}
+
+// 600 ms is well past the shipped 250, so a service that ignored the setting would send too early.
+TEST(Lobby, DeltasKeepTheConfiguredInterval) {
+    ServiceConfig config;
+    config.roomListIntervalMs = 600;
+    ServiceHarness h(config);
+    const SessionId ana = h.Greet("Ana");
+    const SessionId eve = h.Greet("Eve");
+    h.Send(eve, OpCode::JoinLobby);
+    const std::string room = h.Create(ana, kGameProps, kListed);
+    h.Advance(1);
+    // The empty full list from joining, and the delta with the new room at 1001.
+    ASSERT_EQ(h.Of(eve, OpCode::RoomList).size(), 2u);
+    h.Join(h.Greet("Bo"), room);
+    h.Advance(599);
+    EXPECT_EQ(h.Of(eve, OpCode::RoomList).size(), 2u);
+    h.Advance(1);
+    ASSERT_EQ(h.Of(eve, OpCode::RoomList).size(), 3u);
+    EXPECT_EQ(*Entry(*h.Last(eve, OpCode::RoomList), 0).Find(param::kPlayerCount), Value(2));
 }
 
 // Both ways out of the list are tried in one interval: the first room is hidden while Ana stays in
@@ -224,6 +244,26 @@
     for (int i = 0; i < 4; ++i) h.Send(bo, OpCode::CreateRoom);
     EXPECT_EQ(code(bo), Value(static_cast<std::int32_t>(RoomRefusal::RateLimited)));
     EXPECT_TRUE(h.log.Count("CreateRoom failed: RateLimited") >= 1);
+}
+
+// With no room to find, a random join is refused and can be repeated until the limit answers.
+TEST(Lobby, RoomRequestsAreLimitedAtTheConfiguredBurstAndRate) {
+    ServiceConfig config;
+    config.rateLimits.rooms = {1.0, 2.0};
+    ServiceHarness h(config);
+    const SessionId ana = h.Greet("Ana");
+    auto ask = [&] {
+        h.Send(ana, OpCode::JoinRandom);
+        return Param(*h.Last(ana, OpCode::OpFailed), param::kCode);
+    };
+    const Value noMatch(static_cast<std::int32_t>(RoomRefusal::NoMatchFound));
+    const Value limited(static_cast<std::int32_t>(RoomRefusal::RateLimited));
+    EXPECT_EQ(ask(), noMatch);
+    EXPECT_EQ(ask(), noMatch);
+    EXPECT_EQ(ask(), limited);
+    h.Advance(1000);  // one request is allowed again, not two
+    EXPECT_EQ(ask(), noMatch);
+    EXPECT_EQ(ask(), limited);
 }
 
 // The step in "before" runs once the room exists and before the late player connects, and puts the
@@ -371,6 +411,20 @@
     EXPECT_EQ(h.Of(ana, OpCode::AppStats).size(), 2u);
 }
 
+// The clock stands at 3000, 5000 and 5500; the shipped interval would send nothing at 3000.
+TEST(Lobby, StatisticsKeepTheConfiguredInterval) {
+    ServiceConfig config;
+    config.appStatsIntervalMs = 2000;
+    ServiceHarness h(config);
+    const SessionId ana = h.Greet("Ana");
+    h.Advance(2000);
+    EXPECT_EQ(h.Of(ana, OpCode::AppStats).size(), 1u);
+    h.Advance(2000);
+    EXPECT_EQ(h.Of(ana, OpCode::AppStats).size(), 2u);
+    h.Advance(500);
+    EXPECT_EQ(h.Of(ana, OpCode::AppStats).size(), 2u);
+}
+
 TEST(Lobby, AWrongHelloIsRejectedAndTheSessionEnded) {
     ServiceHarness h;
     // Opened by hand, because Greet expects an Accept and sends an app id that the service takes.
@@ -387,5 +441,20 @@
     EXPECT_EQ(h.log.Count("session 1 connected from 127.0.0.1:1"), 1u);
 }
 
+// The id refused above is welcome once the service is configured with it.
+TEST(Lobby, AHelloWithTheConfiguredAppIdIsAccepted) {
+    ServiceConfig config;
+    config.appId = "other";
+    ServiceHarness h(config);
+    h.service.Open(77, "somewhere");
+    Hello hello;
+    hello.appId = "other";
+    hello.nickname = "Ana";
+    h.service.Receive(77, WriteHello(hello), false, h.now);
+    h.Advance(0);
+    EXPECT_TRUE(h.Last(77, OpCode::Accept));
+    EXPECT_FALSE(h.Ended(77, SessionEnd::AuthRejected));
+}
+
 }  // namespace
 }  // namespace kestrel::rooms::test
